While a tone sounds, the piano roll shows it only as a coloured bar, so the user has to trace the bar back to the key strip to learn which note it is. Mark the sounding key on the strip and always show its name there, sharps included.

PaintBars gives the sounding tone its own colour and nothing more. It computes the key with KeyOf(sounding->frequency), passes it straight to BarRect and never turns it into a name. The reader has to follow the row left to the strip, which is hard when rows are thin. The strip probably also leaves out names that do not fit, and may not name sharps at all; that still has to be checked, but the marker should not depend on it.

I draw the marker on top of the strip at each paint rather than into the strip pixmap. The sounding key changes with the tune, so putting it in the pixmap would force a redraw of every name at each new note. PaintBars is the right place because it already has the sounding tone, guarded by sounding->end() > monitor_.RollStart(), so the marker comes and goes with the bar. A small helper next to KeyOf does the drawing. It uses an opaque fill in soundingColour, which links key and bar by eye, and stripColour for the text, which reads better on orange than a pale colour would. The name is laid out at each paint, so the comment saying that every text is laid out once needs an exception. One short string per paint is a small cost.

Row height is the main edge case. The marker is as tall as the row or the font, whichever is larger, and centred on the bar. Take key 61 in a range of 60 to 84 on a roll 180 pixels high: a row is 7.2 pixels and the bar's centre is at 169.2. Today only the bar is painted there. With a font 16 pixels high, the marker runs from 161.2 to 177.2 and reads "C#4". With rows of 3 pixels, a key in the second row has its centre at 4.5, so the marker would start at -3.5; the clamp moves it to 0 and the name stays whole. On thin rows the marker covers parts of neighbouring names while the tone lasts, which I accept.

A test can render the roll while a tone sounds and expect the sounding colour near the left edge of the strip at that key's row. Once the tone has ended and nothing sounds, that colour should be gone from the strip. A sharp such as key 61 is a good case to include.

@@ -31,6 +31,19 @@
 bool IsBlackKey(int key) { return NoteName(key).find('#') != std::string::npos; }
 
 int KeyOf(double frequency) { return NearestNoteTo(frequency).key; }
+
+// Marks the sounding key on the strip, its row centred on `middle`, and names
+// it whatever the key: the mark is never lower than the text, and stays
+// within the roll.
+void PaintSoundingKey(QPainter& painter, int key, double middle, double row, int rollHeight) {
+    const double markHeight = std::max(row, static_cast<double>(painter.fontMetrics().height()));
+    const double top = std::clamp(middle - markHeight / 2, 0.0, std::max(0.0, rollHeight - markHeight));
+    const QRectF mark(0, top, PianoRoll::keyStripWidth, markHeight);
+    painter.fillRect(mark, soundingColour);
+    painter.setPen(stripColour);
+    painter.drawText(mark.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromStdString(NoteName(key)));
+}
 
 }  // namespace
 
@@ -97,8 +110,9 @@
     }
 }
 
-// The lines are filled rectangles a pixel wide, and every text is laid out
-// once: the raster engine draws these far faster, fifty times a second.
+// The lines are filled rectangles a pixel wide, and every text but the name of
+// the sounding key is laid out once: the raster engine draws these far faster,
+// fifty times a second.
 
 // One row per key, shaded like the keyboard, named in the strip on the left.
 void PianoRoll::PaintRows(QPainter& painter, const KeyRange& keys) {
@@ -161,7 +175,10 @@
         painter.fillRect(BarRect(tone.start, tone.end(), KeyOf(tone.frequency), keys), barColour);
     }
     if (const auto sounding = monitor_.Sounding(); sounding && sounding->end() > monitor_.RollStart()) {
-        painter.fillRect(BarRect(sounding->start, monitor_.Now(), KeyOf(sounding->frequency), keys), soundingColour);
+        const int key = KeyOf(sounding->frequency);
+        const QRectF bar = BarRect(sounding->start, monitor_.Now(), key, keys);
+        painter.fillRect(bar, soundingColour);
+        PaintSoundingKey(painter, key, bar.center().y(), RowHeight(keys), height());
     }
     painter.fillRect(QRectF(X(Elapsed()), 0, 1, height()), nowLine);
 }
